The please-wait window has a fixed size, and its message is always drawn centred in one font size. A message that wraps to too many lines, or that holds one very long word such as a module's file name, is cut off at both ends, so the user loses its beginning as well as its end. Make long messages readable: show them in smaller text when that lets them fit, down to a legible limit, and when even that is too large, keep the beginning visible. Translated default text needs the same treatment. Messages that fit today must look as they do now, also after a long one.

The window is fixed at 307 by 68 by `setFixedSize`, and both layouts have zero margins, so the label gets that whole area and no more. `SetMessage` puts the text into `lblWait` and repaints it, without asking whether the text fits. The label wraps between words, but its font is set once in the constructor and its alignment is `Qt::AlignCenter`. Nothing reacts to a text that needs more room.

Centring makes the overflow worse than it has to be. When the wrapped text is taller than the label, the excess is divided between top and bottom, so the first line goes missing along with the last. The same happens sideways with a word wider than the label, because word wrap does not break inside a word. The main window's key handling builds a message from "Reloading " and a volume's base file name, so a long unbroken word is an ordinary input here.

Making the window grow is the obvious alternative, but the fixed client area is part of how this window is designed, and a window that changes size between messages would also have to be centred again. Eliding the text would change what `lblWait->text()` returns and throw away words that could have been shown. I prefer to keep both the window size and the text, and to lower the point size one step at a time until the text fits.

The label can do the measuring itself. With word wrap on, the width of `minimumSizeHint()` is that of the widest piece that cannot be wrapped, and `heightForWidth()` gives the height of the text wrapped at a given width. Together they answer whether the text fits. They also follow the label's own choice between plain and rich text, which a separate calculation with `QFontMetrics` would have to imitate. I pass the window's `size()` as the available space, because the label may not have been laid out yet when a message is set before the first show.

The shrinking needs a floor, and I take 7 points, below which the text is hardly legible. If the text is still too tall at the floor, the label is aligned to the top. If a word is still too wide, the label is aligned to the left, which Qt mirrors for a right-to-left layout. The two directions are decided separately, so a text that is only too tall stays centred horizontally. When both directions fit, the combined flags are the same as `Qt::AlignCenter`.

The window is shared and reused for many messages, so a long message must not leave small text behind for the next one. The full point size has to be remembered somewhere, and since a new member would mean changing the class declaration, I keep it as a dynamic property on the label. It is set only while the font is reduced. Each fit first restores that size and clears the property, then measures again. A message that fits at full size therefore never has its font touched, unless an earlier message had reduced it.

The text also changes without `SetMessage`: the translator may replace the label's caption during construction and again after a change of language. `AfterTranslate` is the translator's hook for adjusting controls to new captions, and it runs at the end of every `Translate`. I assign it before the constructor calls `Translate`, when the fixed size is already set, so the first text is fitted as well. The lambda captures the form, which is safe because the translator is the form's child and does not outlive it.

As an example, take a reload message whose file name is one word 350 pixels wide at 10 points. Today, centred in 307 pixels, it loses about 21 pixels on each side. If the width scales with the point size, it needs 315 pixels at 9 points, which is still too much, and 280 at 8 points, which fits. The new code stops at 8, keeps the text centred and shows the whole name.

For height, take twelve words that each fill a line. With lines 16 pixels high at 10 points they need 192 pixels, so today about 62 pixels are lost above and 62 below. At 7 points with lines of about 11 pixels they still need 132, so the font stays at 7 and the alignment becomes top. The first six lines or so are then readable, where today the beginning is missing.

Some fonts have no point size, because they are given in pixels, and `pointSize()` is then -1. The constructor already guards against that when it enlarges the font. In the new loop the value is not above the floor, so the font is left alone and only the alignment adapts. A message font that is already at or below 7 points behaves the same way. The loop takes only a few steps, so its cost is small beside the work the window announces.

A test should set a short message and check the label's font size and centred alignment, then set a very long one and check that the point size is lower, the text is unchanged and the window is still 307 by 68. Setting the short message again must bring back the first size and alignment. Exact intermediate sizes depend on the installed fonts, so I would compare sizes rather than expect fixed numbers. A text far too tall for any size should report top alignment.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,51 @@
 void FreeShared() {
     delete Shared().data();
     FreeRegistered = false;
+}
+
+// A long message is made smaller down to this point size, not below it.
+constexpr int SmallestMessagePointSize = 7;
+
+// The label's property that holds its full point size while FitMessage has
+// made its font smaller; absent otherwise.
+const char FullPointSizeProperty[] = "fullPointSize";
+
+void SetPointSize(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// The room the label's text needs when wrapped at the width: its widest
+// word, which is not broken, and the height of all its lines.
+QSize TextRoom(const QLabel* label, int width) {
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(width));
+}
+
+// Shows the label's text in its full size when it fits into the space, else
+// in the largest smaller size that does. A text too large even in the
+// smallest size starts at the top (or left) edge, so that its beginning shows.
+void FitMessage(QLabel* label, const QSize& space) {
+    const QVariant savedSize = label->property(FullPointSizeProperty);
+    if (savedSize.isValid()) {
+        SetPointSize(label, savedSize.toInt());
+        label->setProperty(FullPointSizeProperty, QVariant());
+    }
+
+    const int fullPointSize = label->font().pointSize();
+    int pointSize = fullPointSize;
+    QSize room = TextRoom(label, space.width());
+    while (pointSize > SmallestMessagePointSize &&
+           (room.width() > space.width() || room.height() > space.height())) {
+        SetPointSize(label, --pointSize);
+        room = TextRoom(label, space.width());
+    }
+    if (pointSize < fullPointSize)
+        label->setProperty(FullPointSizeProperty, fullPointSize);
+
+    const Qt::Alignment across = room.width() > space.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = room.height() > space.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(across | down);
 }
 
 } // namespace
@@ -45,7 +93,8 @@
     lblWait->setAlignment(Qt::AlignCenter);
     lblWait->setWordWrap(true);
     // The window has the default face and size; the message is one point
-    // larger, as the designed 12 pixels are beside the window's 11.
+    // larger, as the designed 12 pixels are beside the window's 11. This is
+    // its full size: FitMessage makes a text that needs more room smaller.
     QFont messageFont = NamedFont(QStringLiteral("Default"), 0);
     if (messageFont.pointSize() > 0)
         messageFont.setPointSize(messageFont.pointSize() + 1);
@@ -62,6 +111,8 @@
 
     setFixedSize(307, 68);
     GlobalUtils::ScaleToScreenDPI(this);
+    // The translated text may be longer than the built-in one.
+    polTr->AfterTranslate = [this](TbsPolyglotTranslator&) { FitMessage(lblWait, size()); };
     polTr->SetManager(GetPolyglotManager());
     polTr->Translate();
 }
@@ -70,6 +121,8 @@
 
 void TfrmWait::SetMessage(const QString& text) {
     lblWait->setText(text);
+    // The label may not be laid out yet; it fills the whole window.
+    FitMessage(lblWait, size());
     lblWait->repaint();
 }
 
